The tests of the quit signals under a message box lean on SIGTERM. SIGINT gets a single case, with SDL's kind of handler. A handler left on after the last box, a default or an ignored disposition, and a handler that takes details are tried with SIGTERM alone. The two signals never meet under one box either.

Please hold SIGINT to the same checks, and cover both signals under one box, with different handlers or with only one of them handled. A mistake confined to one signal should fail a test. Existing tests may be reported per signal under new names.

QuitSignalsNoted promises the same thing for SIGTERM and SIGINT: each is noted, still runs the handler it had, and gets that handler back when the box is gone. The tests do not hold it to that evenly. The case table has SDL's kind of handler for both signals, but the handler of details only for SIGTERM, and the tests after the table name SIGTERM outright.

The gap matters because the class has to keep one earlier handler per signal, and that is where the two can go apart. The class probably treats both signals in one loop, but the tests should not rest on that guess. If it remembered the left-on handler properly for SIGTERM and not for SIGINT, every current check would still pass.

The test of the left-on handler shows this well. It installs LikeSdl on SIGTERM, reads the box's handler into leftOn, puts leftOn back after the box is gone, and expects pendingQuits to be 1 after one raise under the next box. Today it runs once, with the number 15 on Linux. I want the same body to run with 2 as well, and to end with LikeSdl back on SIGINT.

The test of default and ignored dispositions has the same limit. Its child sets SIGTERM to SIG_DFL or SIG_IGN, makes the object and raises SIGTERM, and the parent expects WTERMSIG to be SIGTERM in the default case. With SIGINT under test, the parent has to expect SIGINT as the terminating signal, so the expectation must follow the signal and not stay a fixed constant.

I could wrap both bodies in another loop over the two signals, as the first test does with its table. That would indent each body once more, and in the fork test it would nest one loop inside another. A GoogleTest parameter suits these better: the body keeps its shape, the signal comes from GetParam(), and a failure says which signal it belongs to. I keep the table in the first test, because there each case pairs a signal with a kind of handler, and one more row is enough.

The parameterised tests need a fixture, EachQuitSignal, and this changes how they are reported. Both existing tests leave the plain QuitSignalsNoted suite and appear once per signal under an instantiation with the prefix QuitSignalsNoted. A filter that names the old suite exactly would miss them, so any script with such a filter has to be checked. Their checks stay as they are apart from the signal number.

Running the signals one after the other still does not show that a box keeps them apart. If the object held a single earlier handler for both, a test that sets up one signal might never notice. So I want a test that puts LikeSdl on the signal under test and WithDetails on the other, then raises both under one box. Since the parameter takes both values, each signal gets each kind of handler.

pendingQuits alone cannot tell which handler ran, because LikeSdl and WithDetails both increment it. A second counter, detailedQuits, incremented only by WithDetails, settles that. After the first raise pendingQuits must be 1 and detailedQuits 0; after the second they must be 2 and 1. If the first signal wrongly ran the handler of details, pendingQuits would still read 1, but detailedQuits would already be 1 and the check would fail. WithDetails must keep its present condition on info and si_pid, so that neither counter moves when the details are missing or wrong.

The same test can pin something about the wake descriptor. The header says that each signal writes a byte and that Drain reads away what the signals wrote. The loop in the first test drains after every single raise, so it never has two signals waiting. Here both are raised before one Drain, and the descriptor must then not be readable. A Drain that took one byte per call would pass the existing rounds and fail here.

Drain also has a second side that deserves a check. Noted() is documented as true once a signal reached the process since the object was made, and nothing there says that draining resets it. Right after noted.Drain() the first test looks only at the descriptor and the handler count. I add an expectation that Noted() is still true at that point, since a watch that drains first and asks afterwards would depend on it.

The last combination is one signal with a handler beside one without. The header says that a signal at its default or ignored is left so, and the fork test checks this through the outcome for one signal only. In the new test the signal under test runs LikeSdl while the other is SIG_DFL or SIG_IGN, and the other's disposition is read both under the box and after it. That catches an object which takes over both signals as soon as one has a handler.

In that test I raise the other signal only when it is ignored. At its default it would end the test process, and reading the disposition already shows that it was left alone. With SIG_IGN, raising the other must leave Noted() false; raising the handled signal afterwards must make it true and bring pendingQuits to exactly 1. The fork test remains the place where the default really ends a process, now for SIGINT as well.

The new tests change two dispositions in the test process itself, so they must put both back. Restore already does this when it is given the earlier action. A small helper, Running, returns the current action of a signal, so it can fill Restore before anything is changed and can also serve the checks on what a signal runs. The object lives in an inner block, so it is gone before those later checks and before Restore acts.

No check here asks for more than the header states or the present tests already imply, so I expect the class to pass unchanged. I leave out timing and signals that arrive on other threads, because those raise separate questions from the one here. What the tests should pin down is that SIGTERM and SIGINT get equal treatment, and that neither one's handler, note or disposition leaks into the other's.

@@ -12,6 +12,8 @@
 namespace {
 
 std::atomic<int> pendingQuits{0};
+// Those among them that WithDetails left.
+std::atomic<int> detailedQuits{0};
 
 // Stands in for SDL's handler: it leaves a pending quit and puts itself back with signal().
 void LikeSdl(int number) {
@@ -21,7 +23,9 @@
 
 // A handler that wants the signal's details.
 void WithDetails(int, siginfo_t* info, void*) {
-    if (info != nullptr && info->si_pid == getpid()) ++pendingQuits;
+    if (info == nullptr || info->si_pid != getpid()) return;
+    ++pendingQuits;
+    ++detailedQuits;
 }
 
 bool Readable(int fd) {
@@ -34,6 +38,19 @@
     struct sigaction before;
     ~Restore() { sigaction(number, &before, nullptr); }
 };
+
+// What the signal runs now.
+struct sigaction Running(int number) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(number, nullptr, &now), 0);
+    return now;
+}
+
+// For tests that run once with each quit signal.
+struct EachQuitSignal : testing::TestWithParam<int> {
+    int Other() const { return GetParam() == SIGTERM ? SIGINT : SIGTERM; }
+};
+INSTANTIATE_TEST_SUITE_P(QuitSignalsNoted, EachQuitSignal, testing::Values(SIGTERM, SIGINT));
 
 // While the box is up, each quit signal is noted, wakes the watch and still runs the handler it
 // had, also after that handler put itself back over the note; once the box is gone the signal has
@@ -45,7 +62,8 @@
         bool details;
     } cases[] = {{"SIGTERM, SDL's way", SIGTERM, false},
                  {"SIGINT, SDL's way", SIGINT, false},
-                 {"SIGTERM to a handler of details", SIGTERM, true}};
+                 {"SIGTERM to a handler of details", SIGTERM, true},
+                 {"SIGINT to a handler of details", SIGINT, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         struct sigaction handler {};
@@ -69,6 +87,7 @@
                 EXPECT_TRUE(noted.Noted());
                 EXPECT_TRUE(Readable(noted.WakeDescriptor())) << "the watch was not woken";
                 noted.Drain();
+                EXPECT_TRUE(noted.Noted()) << "the drain took the note away";
                 EXPECT_FALSE(Readable(noted.WakeDescriptor()));
                 EXPECT_EQ(pendingQuits, round) << "the handler the signal had did not run";
             }
@@ -88,51 +107,107 @@
 // A signal that comes just as a box goes can leave the note's handler on after it. The next box
 // finds it there and keeps what the signal ran before the first: the note still runs SDL's handler
 // once, not itself over and over.
-TEST(QuitSignalsNoted, AHandlerLeftOnAsTheLastBoxWentStillRunsTheOneBefore) {
+TEST_P(EachQuitSignal, AHandlerLeftOnAsTheLastBoxWentStillRunsTheOneBefore) {
+    const int number = GetParam();
     struct sigaction handler {};
     handler.sa_handler = LikeSdl;
-    Restore restore{SIGTERM, {}};
-    ASSERT_EQ(sigaction(SIGTERM, &handler, &restore.before), 0);
+    Restore restore{number, {}};
+    ASSERT_EQ(sigaction(number, &handler, &restore.before), 0);
     struct sigaction leftOn {};
     {
         QuitSignalsNoted noted;
-        ASSERT_EQ(sigaction(SIGTERM, nullptr, &leftOn), 0);
-    }
-    ASSERT_EQ(sigaction(SIGTERM, &leftOn, nullptr), 0);
+        ASSERT_EQ(sigaction(number, nullptr, &leftOn), 0);
+    }
+    ASSERT_EQ(sigaction(number, &leftOn, nullptr), 0);
     pendingQuits = 0;
     {
         QuitSignalsNoted noted;
-        raise(SIGTERM);
+        raise(number);
         EXPECT_TRUE(noted.Noted());
         EXPECT_EQ(pendingQuits, 1);
     }
     struct sigaction after {};
-    ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
+    ASSERT_EQ(sigaction(number, nullptr, &after), 0);
     EXPECT_TRUE(after.sa_handler == LikeSdl) << "SDL's handler was not given back";
 }
 
 // A signal at its default ends the game under a box as anywhere, at once; one ignored is ignored.
 // Each runs in a child of its own, which the default ends.
-TEST(QuitSignalsNoted, ASignalAtItsDefaultOrIgnoredIsLeftSo) {
+TEST_P(EachQuitSignal, ASignalAtItsDefaultOrIgnoredIsLeftSo) {
+    const int number = GetParam();
     for (const auto disposition : {SIG_DFL, SIG_IGN}) {
         SCOPED_TRACE(disposition == SIG_DFL ? "default" : "ignored");
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            signal(SIGTERM, disposition);
+            signal(number, disposition);
             QuitSignalsNoted noted;
-            raise(SIGTERM);
+            raise(number);
             _exit(noted.Noted() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (disposition == SIG_DFL) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << "status " << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         }
     }
 }
 
+// With a handler on each signal, a box keeps the two apart: each runs its own and gets it back. One
+// drain reads away what both wrote.
+TEST_P(EachQuitSignal, RunsItsOwnHandlerBesideTheOther) {
+    const int number = GetParam();
+    const Restore restore{number, Running(number)};
+    const Restore restoreOther{Other(), Running(Other())};
+    signal(number, LikeSdl);
+    struct sigaction details {};
+    details.sa_sigaction = WithDetails;
+    details.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(Other(), &details, nullptr), 0);
+    pendingQuits = 0;
+    detailedQuits = 0;
+    {
+        QuitSignalsNoted noted;
+        ASSERT_GE(noted.WakeDescriptor(), 0);
+        raise(number);
+        EXPECT_EQ(pendingQuits, 1);
+        EXPECT_EQ(detailedQuits, 0) << "the other signal's handler ran";
+        raise(Other());
+        EXPECT_EQ(pendingQuits, 2);
+        EXPECT_EQ(detailedQuits, 1) << "the handler of details did not run";
+        EXPECT_TRUE(noted.Noted());
+        noted.Drain();
+        EXPECT_FALSE(Readable(noted.WakeDescriptor())) << "one drain did not read both away";
+    }
+    EXPECT_TRUE(Running(number).sa_handler == LikeSdl);
+    EXPECT_TRUE(Running(Other()).sa_sigaction == WithDetails);
+}
+
+// A box takes over only the signal that has a handler: the other stays at its default or ignored,
+// under the box and after it, and is not noted when ignored.
+TEST_P(EachQuitSignal, IsTakenOverAloneWhenTheOtherHasNoHandler) {
+    const int number = GetParam();
+    const Restore restore{number, Running(number)};
+    const Restore restoreOther{Other(), Running(Other())};
+    for (const auto disposition : {SIG_DFL, SIG_IGN}) {
+        SCOPED_TRACE(disposition == SIG_DFL ? "default" : "ignored");
+        signal(number, LikeSdl);
+        signal(Other(), disposition);
+        pendingQuits = 0;
+        {
+            QuitSignalsNoted noted;
+            EXPECT_TRUE(Running(Other()).sa_handler == disposition);
+            if (disposition == SIG_IGN) raise(Other());
+            EXPECT_FALSE(noted.Noted());
+            raise(number);
+            EXPECT_TRUE(noted.Noted());
+            EXPECT_EQ(pendingQuits, 1);
+        }
+        EXPECT_TRUE(Running(Other()).sa_handler == disposition);
+    }
+}
+
 }  // namespace
 }  // namespace sys::sdl
